Long, flat free forms such as grounds are still drawn when they lie wholly outside one side of the view, because culling only considers a sphere around their bounding box. Cull them by the box itself, so unseen meshes cost no draws, and include them in the culled count.

For a free form, the present code reduces the local bounding box to a centre and half its diagonal, then hands both to AddSurface for every mesh. The header describes the culling as a bounding sphere test, so the sphere is all that decides. That suits compact models but not flat or elongated ones. Take a box from (-100, -1, -100) to (100, 1, 100) under an identity matrix, and a plane with normal (0, 1, 0) and w = -10. The centre's distance is -10 and the radius is about 141.4, so the sphere passes and every mesh is submitted, although the top of the box is 9 units behind the plane.

I add a test of the placed box against each frustum plane. The box's reach along a plane's normal is the sum of its half extents, each multiplied by the absolute dot product of the normal with the matching matrix column. In the example the reach is 1, and since -10 is less than -1, the free form is culled. With w = -0.5 the distance is -0.5, which is not less than -1, so it stays. Using the matrix columns directly takes rotation and scale into account without transforming eight corners. Testing each mesh's own bounds would be finer, but it would mean scanning its vertices every frame, as the box at hand covers the whole free form.

The box test comes before the sphere test and does not replace it. Under a sheared matrix the box's reach can exceed the scaled radius, so keeping both means that nothing the sphere rejects today starts being drawn. When the box is out, I add MeshCount() to culled_ and skip the loop, which keeps the rule that each mesh counts separately. A box outside the view near a corner, but not wholly behind any single plane, still passes, and that only costs a draw.

A test should pin down the flat box just behind a plane, with its culled count equal to its mesh count, and the same box straddling the plane and kept. A third case should turn the box by 90 degrees about Z: its reach along the normal becomes 100, so at w = -10 it must stay visible. That case would catch an implementation that ignores rotation.

@@ -17,6 +17,20 @@
   // The first three columns are the scaled axes. A scale of (1, 3, 2) gives 3, so a sphere of
   // radius 0.5 is tested with 1.5.
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// False when the box, placed by the matrix, lies wholly behind one plane of the view. Closer than
+// the sphere test for long or flat boxes.
+bool BoxVisible(const Frustum& frustum, const glm::mat4& matrix, const BoundingBox& box) {
+  const glm::vec3 centre(matrix * glm::vec4(0.5f * (box.min + box.max), 1.0f));
+  const glm::vec3 half = 0.5f * (box.max - box.min);
+  for (const glm::vec4& plane : frustum.planes) {
+    const glm::vec3 normal(plane);
+    // How far the box reaches from its centre along the normal; the product dots each axis with it.
+    const float reach = glm::dot(half, glm::abs(normal * glm::mat3(matrix)));
+    if (glm::dot(normal, centre) + plane.w < -reach) return false;
+  }
+  return true;
 }
 
 // Alpha-tested materials count as opaque here, so they are grouped by material instead of sorted
@@ -99,7 +113,10 @@
       // Half the box's diagonal. The box covers the whole free form, so its meshes are kept or
       // culled together, though each one counts separately.
       const float radius = 0.5f * glm::length(box.max - box.min);
-      for (int i = 0; i < freeForm->MeshCount(); ++i) {
+      // A ground's sphere is mostly empty space, so the box itself is tested first.
+      const bool boxVisible = BoxVisible(frustum_, matrix, box);
+      if (!boxVisible) culled_ += freeForm->MeshCount();
+      for (int i = 0; boxVisible && i < freeForm->MeshCount(); ++i) {
         AddSurface(DrawKind::Mesh, *freeForm, freeForm->MeshMaterial(i), i, matrix, centre, radius);
       }
     } else if (auto* cube = dynamic_cast<TGLCube*>(custom)) {
